Window messages are still handled while a blocking routed socket call waits, so another call can start before the first has its answer, and the answers can then get mixed up. A gethostbyname can return the address of a different host, and a blocking connect can take the outcome of an asynchronous one. Each connect reply should settle the connect it answers. A blocking connect, recv or send, or a gethostbyname that must ask the server, should fail with WSAEINPROGRESS while another of its kind waits. accept and getsockname should count as one kind. Names already cached should still resolve.

A blocking call here is a nested message loop. It posts its request, waits in the job, and then reads its result from a member that the reply handler has filled, such as recvCount or connectResult. Those members exist once per layer, and so does the wait state the job keeps for each action. While the loop runs, a window message can start another call, and nothing in the present code keeps that call from using the same members and state.

gethostbyname shows the problem most plainly. It assigns resolving before it looks in the cache, and after the wait it reads the cache again through resolving. Suppose news.example is being resolved by the server and a handler asks for mail.example, which is already cached as 10.0.0.5. The inner call returns at once, but resolving now says mail.example. When the outer wait ends, cachedAddress(resolving) finds 10.0.0.5, and the caller that asked for news.example gets the address of mail.example without any error.

That case involves only one request to the server, so refusing overlapping requests would not cure it. The cure is for the call to keep its own name in a local, and to set resolving only when it is about to send a request. With the new lines the inner call leaves resolving alone. The reply is stored under news.example, and the outer call looks up news.example, whatever was answered from the cache meanwhile.

Two requests of the same action are worse, because the replies say nothing about which call they belong to. If two callers wait for action 12, the first recv reply moves their common state, and the innermost wait takes it although it answers the outer request. The data or count then goes to the wrong caller. The same holds for send and for two uncached host lookups.

I considered making such nesting work with a record per call. The inner wait would then have to ignore the outer call's reply while keeping it for later, and the outer call could not return before the inner one anyway, since it is further up the stack. That needs new state in the job and the layer for something Winsock 1.1 itself does not promise. The platform already has an error for this situation, WSAEINPROGRESS, so I refuse the second call with it before anything is sent.

The refusal is per kind of call and not for every blocking call. Calls of different actions have separate states and mostly separate result members, so a recv inside a waiting connect is sound today, and refusing it would break callers that rightly rely on it. accept and getsockname are the exception. Both hand the caller's sockaddr to the reply handler through the same addrBuffer and addrLength, so an accept reply could put the peer's address into the buffer of a getsockname. I therefore treat those two as one kind. The price is that a getsockname begun while an accept waits now fails, even when its own reply would have come first.

Asynchronous sockets must stay outside the refusal in connect, send and recv, because there their calls do not wait. In connect and send the check applies only when the socket is not asynchronous. In recv it sits after the part that serves pushed data, so it concerns only a request that will wait. Cached host names likewise never reach the check, because it is inside the branch for a missing address.

Connect needs a second remedy, because a blocking and an asynchronous connect may legitimately overlap. At present only the asynchronous one is noted in pendingConnects, and any connect reply that finds the queue non-empty is given to its front entry. Take a blocking connect on socket 3, followed during its wait by an asynchronous one on socket 4. The queue is then just 4. If the server refuses socket 3 with -1 and 10061, socket 4 is failed with 10061 and socket 3 goes on waiting. If the next reply is 0, meant for socket 4, the queue is empty, so connectResult becomes 0 and the connect on socket 3 reports success.

The existing rule that replies are matched by order of sending is right; it only has to cover the blocking calls as well. I put a mark, 0x8000, into the queue for a connect whose caller waits. Socket ids end at 0x7FFF, so it cannot be mistaken for one. In the example the queue becomes 0x8000, 4. The refusal takes the mark and reaches the waiting caller through replyError, and the later 0 takes the 4 and is left, as before, to be reported by an event.

A blocking connect can also end without its reply, by time-out or through WSACancelBlockingCall. Its entry must not simply vanish, or the late reply would be charged to whichever connect comes next. Nor may it stay as a waiting mark, or that reply could settle a later blocking connect. When finish fails I turn any remaining mark into 0. No socket has that id, so the reply is consumed and has no effect. If the server answered the connect with an error, the mark has been taken off already and the replacement finds nothing.

This assumes that the server does answer a connect whose caller has given up. The wait's own comment about an answer that comes late suggests so, but the behaviour after a cancel still has to be checked against the server. If it stayed silent there, the next connect reply would be swallowed. I accept that assumption because asynchronous connects already depend on one reply per request. With an empty queue a connect reply still goes to a waiting caller, as it does now.

The wait needs one small correction to go with this. When it gives up, it resets the action only if the state is still 1. An answer handled by the very pump call that ends the wait leaves 2 or 3 behind. My check treats any state other than 0 as occupied while some wait is running, since an answer that has arrived but has not been collected must not be overwritten either. A leftover would then cause a false refusal, so giving up now always returns the action to idle.

The order of the checks matters to callers. A bad socket or a null buffer still reports its own error in recv, send and connect, because the overlap is tested after those. accept tests it after the listener but before an id is taken, so a refused accept uses up no socket id and makes no record. The refusal leaves the running call untouched. The comment on pendingConnects in the class declaration speaks only of asynchronous calls and should be reworded when that header is next changed.

A test can start the inner calls from the blocking hook or a posted message. It should pin down the cached host name asked for during another lookup, and an inner recv that returns SOCKET_ERROR with WSAEINPROGRESS while the outer recv still gets its bytes. It should also cover the two connects of the example in both orders, a late reply after a cancelled connect, and a getsockname refused during an accept whose address still arrives. A different action begun inside a wait should be shown to succeed as it does today.

@@ -2,9 +2,12 @@
  * Carries Winsock calls over the connection to the server. Each request is a flat with the job id,
  * an action byte and the arguments, and replies come back through the job to processFlat. A
  * blocking call waits in the job until the state of its action changes; the reply handler has by
- * then put the result into a member such as recvCount or connectResult. Asynchronous lookups and
- * sockets return at once and learn the outcome by posted window messages. The channel must be open
- * before a request is built, and when its job ends, the lookups and sockets still in use are
+ * then put the result into a member such as recvCount or connectResult. Such a member serves one
+ * caller at a time, and window messages are handled during the wait: a call begun there that would
+ * use the members of a waiting one is refused with WSAEINPROGRESS (see refusesOverlap).
+ * Asynchronous lookups and sockets return at once and learn the outcome by posted window messages.
+ * The channel must be open before a request is built, and when its job ends, the lookups and
+ * sockets still in use are
  * failed with WSAENETDOWN.
  */
 #include "internet/winsockrpc.h"
@@ -26,6 +29,26 @@
 constexpr int kTraceCategory = 4;
 // Socket ids and lookup handles run from 1 to this limit; 0 stands for none.
 constexpr WORD kIdLimit = 0x7FFF;
+// Marks that stand among the socket ids in the queue of sent connects; no socket has either as its
+// id. The first is a connect whose caller waits in the job, the second one whose caller gave up.
+constexpr WORD kAwaitedConnect = 0x8000;
+constexpr WORD kAbandonedConnect = 0;
+
+// True, with WSAEINPROGRESS as the last error, when a caller further up the stack still waits for
+// the same kind of answer. Replies do not say which call they belong to, so the inner call would
+// take the answer of the outer one. Calls of other kinds may overlap freely.
+bool refusesOverlap(WinsockRPC& rpc, int action) {
+  const WinsockRPCClientJob* job = rpc.job;
+  if (!job || !job->isWaiting()) return false;
+  // Any state but idle counts: an answer that has arrived but is not collected yet would be
+  // overwritten by a new wait.
+  bool taken = job->actionState[action] != 0;
+  // These two lend the caller's address through the same members, so they count as one kind.
+  if (action == kRpcAccept || action == kRpcGetSockName)
+    taken = job->actionState[kRpcAccept] != 0 || job->actionState[kRpcGetSockName] != 0;
+  if (taken) rpc.lastError = WSAEINPROGRESS;
+  return taken;
+}
 
 char ftpName[] = "FTP";
 char tcpName[] = "TCP";
@@ -171,8 +194,10 @@
       }
     }
   }
-  // Given up: back to idle, so an answer that comes late finds no waiting state and is dropped.
-  if (result != action && result != kRpcError && actionState[action] == 1) actionState[action] = 0;
+  // Given up: back to idle, so an answer that comes late finds no waiting state and is dropped. One
+  // that came with the message that ended the wait is dropped too; left standing, it would make
+  // the action look taken, or pass for the answer to the next call.
+  if (result != action && result != kRpcError) actionState[action] = 0;
   if (controller) controller->endBusy();
   protocolTrace(kTraceLevel, kTraceCategory, result == action ? "WinsockRPCClientJob:wait:action %d done!"
                                                               : "WinsockRPCClientJob:wait:error done! (%d)",
@@ -564,7 +589,10 @@
     lastError = WSAEFAULT;
     return SOCKET_ERROR;
   }
-  protocolTrace(kTraceLevel, kTraceCategory, "WinsockRPC:connect async=%d", int(socket->isAsync()));
+  const bool async = socket->isAsync();
+  protocolTrace(kTraceLevel, kTraceCategory, "WinsockRPC:connect async=%d", int(async));
+  // An asynchronous connect may start while a blocking one waits; a second blocking one may not.
+  if (!async && refusesOverlap(*this, kRpcConnect)) return SOCKET_ERROR;
   CFlat flat(48, 48);
   begin(flat, kRpcConnect);
   flat.putShort(socket->localId);
@@ -572,14 +600,18 @@
   flat.putBytes(name->sa_data, 14);
   flat.putNumber(length);
   if (!post(flat)) return SOCKET_ERROR;
-  if (socket->isAsync()) {
-    // The reply names no socket either; it is matched by the order of sending, and a success is
-    // reported later as an event.
-    pendingConnects.push_back(socket->localId);
-    return 0;
-  }
+  // The reply names no socket either; it is matched by the order of sending. Blocking connects are
+  // noted too, or their replies would be taken for those of asynchronous ones sent after them.
+  pendingConnects.push_back(async ? socket->localId : kAwaitedConnect);
+  // The success of an asynchronous connect is reported later as an event.
+  if (async) return 0;
   connectResult = 0;
-  if (!finish(kRpcConnect)) return SOCKET_ERROR;
+  if (!finish(kRpcConnect)) {
+    // Without a reply so far the entry keeps its place, so that the late reply is matched to it
+    // and dropped instead of settling a later connect. After an error reply it is gone already.
+    std::replace(pendingConnects.begin(), pendingConnects.end(), kAwaitedConnect, kAbandonedConnect);
+    return SOCKET_ERROR;
+  }
   // Remembered so that a later failure is posted as FD_CLOSE, not as FD_CONNECT.
   if (connectResult == 0) socket->connected = true;
   return connectResult;
@@ -602,17 +634,20 @@
 
 hostent* WinsockRPC::gethostbyname(const char* name) {
   if (!job && !init()) return nullptr;
-  // The reply handler stores the address in the cache under this name, and the code below picks it
-  // up from there; it has no other way back.
-  resolving = name ? name : "";
-  const ULONG* address = cachedAddress(resolving);
+  const std::string host = name ? name : "";
+  const ULONG* address = cachedAddress(host);
   if (!address) {
     if (!channel()) return nullptr;
+    if (refusesOverlap(*this, kRpcGetHostByName)) return nullptr;
+    // The reply handler stores the address in the cache under this name, and the code below picks
+    // it up from there; it has no other way back. The name is set only for a request that goes
+    // out: a call answered from the cache during another's wait must leave that one's name alone.
+    resolving = host;
     CFlat flat(64, 64);
     begin(flat, kRpcGetHostByName);
-    flat.putString(CString(resolving.c_str()));
+    flat.putString(CString(host.c_str()));
     if (!post(flat) || !finish(kRpcGetHostByName)) return nullptr;
-    address = cachedAddress(resolving);
+    address = cachedAddress(host);
     if (!address) {
       lastError = WSANO_DATA;
       return nullptr;
@@ -681,6 +716,9 @@
     lastError = WSAEFAULT;
     return SOCKET_ERROR;
   }
+  // One buffer can be lent to the reply handler at a time, and a recv that waits further up the
+  // stack still needs its own.
+  if (refusesOverlap(*this, kRpcRecv)) return SOCKET_ERROR;
   const int asked = std::min(length, kMaxChunk);
   CFlat flat(32, 32);
   begin(flat, kRpcRecv);
@@ -707,6 +745,9 @@
     lastError = WSAEFAULT;
     return SOCKET_ERROR;
   }
+  // The server's count goes to the one caller that waits for it; an asynchronous send does not
+  // wait and may go out at any time.
+  if (!socket->isAsync() && refusesOverlap(*this, kRpcSend)) return SOCKET_ERROR;
   // One message carries one chunk; the caller sends the rest again.
   const int count = std::min(length, kMaxChunk);
   // The 32 extra bytes leave room for the job id, the action and the three fields before the data.
@@ -791,6 +832,8 @@
   if (!channel()) return INVALID_SOCKET;
   WinsockRPCClientSocket* listener = namedSocket(s);
   if (!listener) return INVALID_SOCKET;
+  // Tested before an id is taken, so a refused call leaves no trace.
+  if (refusesOverlap(*this, kRpcAccept)) return INVALID_SOCKET;
   const WORD id = takeSocketId();
   if (!id) {
     lastError = WSAEBADF;
@@ -832,6 +875,8 @@
 
 int WinsockRPC::getsockname(SOCKET s, sockaddr* name, int* length) {
   if (!channel()) return SOCKET_ERROR;
+  // Also refused while an accept waits, whose address buffer would be replaced below.
+  if (refusesOverlap(*this, kRpcGetSockName)) return SOCKET_ERROR;
   CFlat flat(16, 16);
   begin(flat, kRpcGetSockName);
   flat.putShort(WORD(s));
@@ -925,11 +970,14 @@
     }
     case kRpcConnect: {
       const int result = signedNumber(flat);
-      if (!pendingConnects.empty()) {
+      // Blocking and asynchronous connects stand in one queue in the order of sending, and each
+      // reply takes off the entry it answers. A reply with no entry is left to a waiting caller.
+      const WORD id = pendingConnects.empty() ? kAwaitedConnect : pendingConnects.front();
+      if (!pendingConnects.empty()) pendingConnects.pop_front();
+      if (id != kAwaitedConnect) {
         // The answer to an asynchronous connect: its outcome comes as an
-        // event, a refusal at once as a failed connect.
-        const WORD id = pendingConnects.front();
-        pendingConnects.pop_front();
+        // event, a refusal at once as a failed connect. For a connect whose
+        // caller gave up no socket is found, and the answer has no effect.
         if (result == -1) {
           const int code = flat.getNumber();
           if (WinsockRPCClientSocket* socket = findSocket(id)) failSocket(socket, code);
